Loading the generator's language files stops at the first bad entry. Someone who corrects a translation with several entries that lack a number or caption, captions that are not UTF-8, or repeated ids has to run the generator again for each one, and a fault in one file hides those in the files after it. One run should name these faults together, for all the language files in the folder, one per line and in file order. An id that repeats many times needs naming only once per file. Loading must still fail, and a lone fault should read exactly as it does today.

`Load` checks each entry for three things: a numeric `stringid` together with a `caption`, a caption that `GUI_Utf8::Decode` accepts, and an id that `m_captions` does not hold yet. Each check throws a `std::runtime_error` as soon as it fails, so the loop never reaches the entries after the first bad one. `LoadAll` calls `Load` for each name with nothing around the call, so that exception also ends the loop over the files. The checks themselves are right; what is missing is that their results outlive the first failure.

Take a `data/german.xml` in which id 7 appears a second time on line 4 and the entry on line 9 has no caption. Today the message is `data/german.xml: id 7 twice`, and line 9 comes up only after the repeat is fixed and the generator runs again. With the faults gathered, the same file gives that text, then a line break, then `data/german.xml: an entry without a number or a caption on line 9`. If the file has only the repeated id, the message is the same single line as before.

The order of files has the same effect one level up. `english.xml` goes first and the others follow by name, so a fault in `dutch.xml` hides anything wrong in `german.xml`. If each of them has one caption that is not UTF-8, under id 12 and id 30, I want `data/dutch.xml: id 12 is not UTF-8` followed by `data/german.xml: id 30 is not UTF-8`. Every message already names the path, so the joined text needs no headings to stay clear.

Both functions need the same two operations: append a text, and throw if there is any. I put them in a small class, `Problems`, in an unnamed namespace, because nothing outside this source file needs it. It holds one string and puts a line break between texts, so a lone fault comes out without any decoration. Returning a list of faults from `Load` would mean changing its declaration for every caller, and printing them as they are found would take the decision about output away from the program. A single `std::runtime_error` keeps the contract callers have now, and `main` can go on calling `LoadAll(dataFolder)` exactly as it does.

Carrying on after a failure requires care about what is still meaningful in the same entry. Without a number there is no id to name or register, and without a caption there is nothing to decode or store, so that case must skip to the next entry. A caption that is not UTF-8 is different, because its id is known. I still put it into `m_captions`, so that a later entry with the same id is recognised as a repeat. If I skipped it, the repeat would surface only once the caption had been repaired, which is the very round trip I want to avoid. The faulty caption cannot escape, since `Load` throws before it returns the object.

As a consequence, one entry can have two faults: a caption that is not UTF-8 under an id already taken. Today only the UTF-8 fault is reported for it. Now both are, with the UTF-8 one first, because the checks keep their order.

An id that occurs three times needs a decision as well. `emplace` fails for the second and the third occurrence, so gathering naively would print `id 7 twice` two times. A `std::set<int>` of ids already reported keeps it to one line per file. I considered adding line numbers to the repeat message instead, but that would alter the text of a lone fault, which should stay as it is. The set is local to `Load`, so the same id repeated in two files is reported for each of them.

`LoadAll` catches `std::runtime_error` around each `Load` and adds its text, which may already contain several lines. I do not catch anything broader, so running out of memory still ends the run at once. The catch also covers the case where a file has no usable root: its `is no language file` message takes its place among the others and the next file is still read. For such a file `Load` throws before it goes through any entries, so that one description is all it can contribute. The check for `english.xml` stays ahead of this loop and still throws on its own, because a folder without it is probably the wrong folder and listing faults from it would only distract.

After the loop `LoadAll` throws if anything was gathered, so a caller never receives a list with some languages absent. That matters because a shorter list would look like success, and the generator would probably leave that language's pictures out without a word. When every file is sound, the vector is filled in the same order as now.

A test should pin down the exact text for a lone fault, the two-line text for a repeat followed by an entry without a caption, and a single line for an id that occurs three times. It should also cover a caption that is not UTF-8 whose id comes back later in the file, which must give two lines. For `LoadAll`, a folder with faults in two files should name both in file order, and a sound `english.xml` beside a faulty file must still make it throw. I place no limit on the number of faults: a file saved in the wrong encoding may produce a long message, but each line in it is a caption that really is wrong.

@@ -1,9 +1,11 @@
 /*
  * Reads the generator's language files. Load keeps the raw bytes and parses them with TinyXML. It
  * requires a stringdb root carrying a language attribute, and string entries that each have a
- * numeric stringid and a UTF-8 caption, with no id repeated. LoadAll lists a folder's .xml files,
- * puts english.xml first and loads each. Caption looks a text up by id and throws naming the file
- * when the id is absent.
+ * numeric stringid and a UTF-8 caption, with no id repeated. Faulty entries are gathered and thrown
+ * together, one per line, so that a translation can be corrected in one go. LoadAll lists a
+ * folder's .xml files, puts english.xml first and loads each; it goes on past a faulty file and
+ * throws the faults of all of them at the end. Caption looks a text up by id and throws naming the
+ * file when the id is absent.
  */
 #include "LanguageFile.h"
 
@@ -14,8 +16,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// The faults met so far, in order, to be thrown as one error with a line for each.
+class Problems
+{
+public:
+    void Add(const std::string& problem)
+    {
+        // A lone fault keeps its own text, without a line break.
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += problem;
+    }
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+}
 
 LanguageFile LanguageFile::Load(const std::string& path)
 {
@@ -39,6 +66,9 @@
         throw std::runtime_error(path + " is no language file: " +
                                  (document.Error() ? document.ErrorDesc() : "no stringdb element with a language"));
     language.m_name = root->Attribute("language");
+    Problems problems;
+    // The ids already reported as repeated.
+    std::set<int> repeated;
     // Iteration starts at the first string element, then takes every following sibling element,
     // whatever its name, as an entry.
     for (const TiXmlElement* entry = root->FirstChildElement("string"); entry; entry = entry->NextSiblingElement())
@@ -46,17 +76,22 @@
         int id = 0;
         const char* caption = entry->Attribute("caption");
         if (entry->QueryIntAttribute("stringid", &id) != TIXML_SUCCESS || !caption)
-            throw std::runtime_error(path + ": an entry without a number or a caption on line " +
-                                     std::to_string(entry->Row()));
+        {
+            problems.Add(path + ": an entry without a number or a caption on line " +
+                         std::to_string(entry->Row()));
+            continue;
+        }
         std::vector<uint32_t> characters;
         // The decoded characters are discarded; only the validity check matters here.
         if (!GUI_Utf8::Decode(caption, characters))
-            throw std::runtime_error(path + ": id " + std::to_string(id) + " is not UTF-8");
-        // emplace fails on an id already present, so a duplicate id stops loading instead of
-        // replacing the earlier caption.
-        if (!language.m_captions.emplace(id, caption).second)
-            throw std::runtime_error(path + ": id " + std::to_string(id) + " twice");
+            problems.Add(path + ": id " + std::to_string(id) + " is not UTF-8");
+        // The id is taken even when its caption is faulty, so that a later repeat is still found.
+        // emplace fails on an id already present; such an id is reported once, however often it
+        // comes back.
+        if (!language.m_captions.emplace(id, caption).second && repeated.insert(id).second)
+            problems.Add(path + ": id " + std::to_string(id) + " twice");
     }
+    problems.ThrowIfAny();
     return language;
 }
 
@@ -81,8 +116,21 @@
     if (names.empty() || names.front() != "english.xml")
         throw std::runtime_error(folder + " has no english.xml");
     std::vector<LanguageFile> languages;
+    Problems problems;
     for (const std::string& name : names)
-        languages.push_back(Load(folder + "/" + name));
+    {
+        // A faulty file does not keep the files after it from being checked.
+        try
+        {
+            languages.push_back(Load(folder + "/" + name));
+        }
+        catch (const std::runtime_error& fault)
+        {
+            problems.Add(fault.what());
+        }
+    }
+    // The list is returned only when it is complete.
+    problems.ThrowIfAny();
     return languages;
 }
 
